The run and ladder message test patterns are meant to fill five screens, one group of messages per screen, but only the first two groups land where they should. The screen bytes of a record are masks, and the patterns write the plain screen number there. The third group therefore appears on screens 1 and 2 and the fifth on screens 1 and 3, over lines already in use, while screens 4 and 5 stay empty. Each message of both patterns should appear on its own group's screen and no other. Line numbers, message texts and the grouping should stay as they are.

DefaultRunMsgTest and DefaultLDMsgTest each hold the same local table of five screen strings, "3031" to "3035", and hand one entry to TestPatternRecord, which appends it unchanged after the line digit. As characters these entries are "01", "02", "03", "04" and "05", so the table counts screens.

The record does not hold a screen number in that position. MsgCodec.h describes the two characters after the display line as the mask of screens 5-8 followed by the mask of screens 1-4, each written as a hexadecimal digit character. Counting and masking agree for 1 and 2, which explains why the table looks right at first sight. From the third entry on they differ: 3 means screens 1 and 2, 4 means screen 3, and 5 means screens 1 and 3.

For the run pattern this has a visible effect. Messages 1 to 5 go on screen 1 and messages 6 to 10 on screen 2, as intended. Messages 11 to 15 then go on both of those screens, and because the line is taken from i % 5, they claim the same lines 1 to 5. Messages 16 to 20 appear on screen 3, where messages 21 to 24 join them on lines 1 to 4, and those four also appear on screen 1. Screens 4 and 5 receive nothing.

The ladder pattern has the same fault with three messages per screen. Messages 7 to 9 are on lines 2, 3 and 4 of screens 1 and 2, where they meet messages 2 and 3 on screen 1 and message 4 on screen 2. The comment in that loop says that message 16 joins messages 13 to 15 on the fifth screen and that their lines do not overlap. That is the intention, but "3035" does not select the fifth screen.

Two records show the difference. Run message 11 has line 1 and belongs to the third group, so it starts with "313033" today, which is line 1 on screens 1 and 2. With the mask for screen 3 it starts with "313034". Run message 21 has line 1 and belongs to the fifth group, so it starts with "313035" today and should start with "313130": a 1 in the mask of screens 5-8 and a 0 in the mask of screens 1-4.

The smallest repair would be to correct the strings in both tables to "3031", "3032", "3034", "3038" and "3130". That would work, but it would keep two copies of a table whose last entries look like typing mistakes to anyone who reads them as numbers. I prefer that the loops name a screen by its number and that one helper, AppendScreen, turns the number into the two mask digits. The rule is then written once, next to the function that builds the record.

AppendScreen takes the bit as 1 << ((screen - 1) % 4) and puts it into the first digit when the screen is above 4, otherwise into the second digit, with 0 in the other one. The bit is 1, 2, 4 or 8, so DigitChar is enough and no letter digits are needed. DigitChar therefore has to be defined before the helper, so I move it above AppendHex and extend its comment to cover the screen digits. I take the lowest screen of each half as bit 0. For screen 5 that is probably how the message editor sets the mask too, and it is worth checking there.

TestPatternRecord then receives an int screen in place of the string. Since the helper always appends two characters, which are four hexadecimal digits, the screen part keeps its length, and everything that follows stays at the same position in the record. The type, the index and the width of the first variable and the digit of the second still come from the callers as before.

The run loop computes (i - 1) / 5 + 1, which gives 1 for message 1 and 5 for message 24. In the ladder loop, (i - 1) / 3 + 1 gives 5 for message 15 but 6 for message 16. Screen 6 would now be a valid argument, whereas the old table simply had no sixth entry. I still keep message 16 on screen 5, because the grouping is not what is wrong, and lines 3, 4, 5 and 1 do fit together on one screen. The comment has to give that reason without referring to a table that no longer exists.

Callers see different records for run messages 11 to 24 and ladder messages 7 to 16. Run messages 1 to 10 and ladder messages 1 to 6 are on screens 1 and 2, where number and mask coincide, so their records do not change. The signatures of both public functions stay the same. The messages benchmark calls the two functions to fill a document, so it compiles as before and simply works on the corrected screens.

The stored format does not change either, because the records become correct instances of the form that MsgCodec.h already describes. A configuration file that was saved with the old pattern keeps its old screen bytes until the pattern is applied again. I see no reason to convert such a file, since "3033" is a perfectly valid mask that a user may have chosen deliberately.

A test should check the first six digits of one message from each group: run messages 1, 6, 11, 16 and 21 should start with "313031", "313032", "313034", "313038" and "313130". For the ladder pattern, messages 10 and 16 are the useful ones, with "353038" and "313130". A broader check could go through all the records of one pattern and assert that no two of them share both a line and a screen bit, and that each record has exactly one screen bit set. The present tables fail that check in both patterns.

@@ -37,19 +37,39 @@
     return source;
 }
 
+// Holds for 0 to 9. The test patterns stay in that range: their highest argument is 9 (24 - 15 and
+// 16 - 7), and a screen digit is 8 at most; 10 would give a colon.
+char DigitChar(int n)
+{
+    return static_cast<char>('0' + n);
+}
+
 void AppendHex(std::string& out, unsigned char c)
 {
     out += TextToHex(std::string(1, static_cast<char>(c)));
 }
 
-// A message of the test pattern: line, the screen bytes as four digits, the first variable (type,
-// index and width) and the digit J of the second variable, padded with "0" to 48 digits.
-std::string TestPatternRecord(int i, const char* screens, char varType, char varIndex, int width, char j)
+// The two screen bytes of a message that appears on one screen, 1 to 8. They are masks, not the
+// screen's number: first the digit for screens 5-8, then the digit for screens 1-4, each with its
+// lowest screen in bit 0. Screen 3 is "04", screen 4 is "08" and screen 5 is "10"; "03" would be
+// screens 1 and 2 together.
+void AppendScreen(std::string& record, int screen)
+{
+    const int bit = 1 << ((screen - 1) % 4);
+    const bool upperHalf = screen > 4;
+    AppendHex(record, static_cast<unsigned char>(DigitChar(upperHalf ? bit : 0)));
+    AppendHex(record, static_cast<unsigned char>(DigitChar(upperHalf ? 0 : bit)));
+}
+
+// A message of the test pattern: line, the one screen it appears on (1 to 8, four digits in the
+// record), the first variable (type, index and width) and the digit J of the second variable,
+// padded with "0" to 48 digits.
+std::string TestPatternRecord(int i, int screen, char varType, char varIndex, int width, char j)
 {
     std::string record;
     const int line = i % 5 == 0 ? 5 : i % 5;
     AppendHex(record, static_cast<unsigned char>('0' + line));
-    record += screens;
+    AppendScreen(record, screen);
     for (char c : {varType, '.', varIndex, '='})
         AppendHex(record, static_cast<unsigned char>(c));
     AppendHex(record, 0x02);
@@ -69,13 +89,6 @@
     // the second variable.
     record.resize(48, '0');
     return record;
-}
-
-// Holds for 0 to 9. The test patterns stay in that range, their highest argument being 9 (24 - 15
-// and 16 - 7); 10 would give a colon.
-char DigitChar(int n)
-{
-    return static_cast<char>('0' + n);
 }
 
 } // namespace
@@ -348,11 +361,12 @@
 
 void c3318m200::DefaultRunMsgTest()
 {
-    static const char* const screens[] = {"3031", "3032", "3033", "3034", "3035"};
     static const int sixIndexes[] = {0, 1, 3, 4, 5, 6, 7, 8}; // 6/2, the password, is left out
     DispFormat = 2;
     for (int i = 1; i <= 24; ++i) {
-        const char* screen = screens[(i - 1) / 5];
+        // Five messages a screen, one on each of the lines 1 to 5; the fifth screen gets the last
+        // four.
+        const int screen = (i - 1) / 5 + 1;
         std::string record;
         if (i <= 8)
             record = TestPatternRecord(i, screen, '5', DigitChar(i - 1), 5, DigitChar(i - 1));
@@ -366,11 +380,10 @@
 
 void c3318m200::DefaultLDMsgTest()
 {
-    static const char* const screens[] = {"3031", "3032", "3033", "3034", "3035"};
     for (int i = 1; i <= 16; ++i) {
-        // Three messages a screen, but (16 - 1) / 3 is 5, one past the table, so message 16 joins
-        // 13 to 15 on the fifth screen. Their lines are 3, 4, 5 and 1, so none overlap.
-        const char* screen = screens[i <= 15 ? (i - 1) / 3 : 4];
+        // Three messages a screen. Message 16 would be alone on a sixth screen, so it joins 13 to
+        // 15 on the fifth. Their lines are 3, 4, 5 and 1, so none overlap.
+        const int screen = i <= 15 ? (i - 1) / 3 + 1 : 5;
         std::string record;
         if (i <= 8)
             record = TestPatternRecord(i, screen, '2', DigitChar(i - 1), 4, DigitChar(i - 1));
